The code that takes the text out of whole JSON answers, both the candidates and the choices shape, tests each value's type and then converts the same value again through a throwing accessor. The checks are hard to read, and a test can drift apart from the conversion it protects. Make these lookups state each type once, with the same texts and error messages as today.

Both functions walk a parsed Boost.JSON document by asking twice about each value. `gemini_text` looks up `candidates`, calls `is_array()`, and then calls `as_array()` once for the emptiness test and again for `front()`. `openai_document_text` is denser: one condition spread over two lines calls `choices->as_array()` twice, and the next statement calls it a third time. Each `as_array()` or `as_object()` is only right because of an `is_` test somewhere before it. If a later change moves or drops that test, the accessor throws its own exception instead of giving `std::nullopt` or the intended "200 JSON answer without choices".

Boost.JSON already has the fitting idiom: `if_array()`, `if_object()` and `if_string()` return a pointer to the contained value, or null when the kind is different. `openai_document_text` starts that way, with `v.if_object()` followed by a conditional `if_contains`, and then falls back to the paired calls. I carry the same style through to the end of both walks. Each step yields either a typed pointer or null, and null passes down the chain, so `gemini_text` needs one exit before its loop and `openai_document_text` needs one test for each of its two messages.

A JSON pointer such as /choices/0/message/content would be shorter, but I decide against it. It would blur the difference between missing choices and missing message content, which today have separate messages. It could also accept an object with a member named "0" where a list is required. A shared helper for the first object of a list is possible too, but the two walks differ after that point, and the typed pointers are already short enough to read in place.

The edge cases have to land where they land now. With `{"choices":[]}`, the present condition stops at `empty()` and throws "200 JSON answer without choices"; in the new form `first` is null and the same message follows. With `{"choices":[{"message":"hi"}]}`, the present ternary makes `content` null because the message is not an object, so the error is "200 JSON answer without message content"; the new `message_obj` is null and leads to that same error. The emptiness test must stay ahead of `front()`, because a typed pointer says nothing about the length of the list. An empty string as the content still counts as content, since `if_string()` returns a non-null pointer for it.

In the parts loop, elements that are not objects and `text` members that are not strings are still skipped. For `{"candidates":[{"content":{"parts":[{"text":"a"},7,{"text":"b"}]}}]}`, both forms skip the 7 and build "ab". Tests should pin down that input, an empty list and a non-object first element for each shape, and the two distinct messages on the choices side. They should pass equally before and after, because no result is meant to change.

@@ -942,20 +942,22 @@
 // Only the first candidate counts; its parts' texts are joined, and a missing or empty text list
 // gives nullopt.
 std::optional<std::string> gemini_text(const json::object& o) {
-  const auto* cands = o.if_contains("candidates");
-  if (cands == nullptr || !cands->is_array() || cands->as_array().empty()) return std::nullopt;
-  const auto& first = cands->as_array().front();
-  if (!first.is_object()) return std::nullopt;
-  const auto* content = first.as_object().if_contains("content");
-  if (content == nullptr || !content->is_object()) return std::nullopt;
-  const auto* parts = content->as_object().if_contains("parts");
-  if (parts == nullptr || !parts->is_array()) return std::nullopt;
+  // Each step gives null when the value is missing or of another kind, and null carries through.
+  const json::value* cands = o.if_contains("candidates");
+  const json::array* list = cands ? cands->if_array() : nullptr;
+  const json::object* first = list && !list->empty() ? list->front().if_object() : nullptr;
+  const json::value* content = first ? first->if_contains("content") : nullptr;
+  const json::object* content_obj = content ? content->if_object() : nullptr;
+  const json::value* parts = content_obj ? content_obj->if_contains("parts") : nullptr;
+  const json::array* part_list = parts ? parts->if_array() : nullptr;
+  if (part_list == nullptr) return std::nullopt;
   std::string out;
   bool any = false;
-  for (const auto& p : parts->as_array()) {
-    if (!p.is_object()) continue;
-    if (const auto* t = p.as_object().if_contains("text"); t && t->is_string()) {
-      out += t->as_string();
+  for (const json::value& p : *part_list) {
+    const json::object* part = p.if_object();
+    const json::value* t = part ? part->if_contains("text") : nullptr;
+    if (const json::string* s = t ? t->if_string() : nullptr) {
+      out += *s;
       any = true;
     }
   }
@@ -980,15 +982,15 @@
   const json::value v = parse_document(body);
   const json::object* o = v.if_object();
   const json::value* choices = o ? o->if_contains("choices") : nullptr;
-  if (choices == nullptr || !choices->is_array() || choices->as_array().empty() ||
-      !choices->as_array().front().is_object()) {
-    throw std::runtime_error("200 JSON answer without choices");
-  }
-  const auto& first = choices->as_array().front().as_object();
-  const auto* message = first.if_contains("message");
-  const auto* content = message && message->is_object() ? message->as_object().if_contains("content") : nullptr;
-  if (content == nullptr || !content->is_string()) throw std::runtime_error("200 JSON answer without message content");
-  return std::string(content->as_string());
+  const json::array* list = choices ? choices->if_array() : nullptr;
+  const json::object* first = list && !list->empty() ? list->front().if_object() : nullptr;
+  if (first == nullptr) throw std::runtime_error("200 JSON answer without choices");
+  const json::value* message = first->if_contains("message");
+  const json::object* message_obj = message ? message->if_object() : nullptr;
+  const json::value* content = message_obj ? message_obj->if_contains("content") : nullptr;
+  const json::string* answer = content ? content->if_string() : nullptr;
+  if (answer == nullptr) throw std::runtime_error("200 JSON answer without message content");
+  return std::string(*answer);
 }
 
 std::string gemini_document_text(std::string_view body) {
